Compressing a source that stops delivering bytes before its reported size is reached currently ends as if all went well, leaving a package with a silently truncated payload. Such a run should fail with the usual stream read error, so the loss surfaces when building rather than when unpacking.

EncodeStream computes `remaining` from the source's `Size()` and `Position()`, but uses it only to bound `options.dict_size`. In the read loop, a result of `n == 0` always sets `finished_input`, and `lzma_code` is then called with `LZMA_FINISH`. A source that has really ended and a source that can no longer be read therefore look the same, and the encoder closes a valid stream over whatever arrived. The container stores neither a size field nor an end marker, and LzmaEncodeStream returns nothing, so the caller has no direct sign that bytes are missing. The shortfall probably shows only when the decoder is asked for the full length.

The expected amount is already known here, so I keep a second counter, `unread`, that starts at `remaining` and goes down by `n` after each read. When a read yields nothing while `unread` is still positive, I throw `EReadError`, which is what `ReadBuffer` raises when it cannot deliver the requested count. An "LZMA Error" number would be misleading, because the codec has not failed. I don't want this check in `ReadIn`, because the decoder shares it and is documented to stop quietly when its input runs out, leaving the caller to check how much arrived.

Take a source that reports 3,000,000 bytes from position 0 but delivers only 1,000,000. Today the next read returns 0, `finished_input` becomes true and a stream holding 1,000,000 bytes is completed. With the counter, `unread` is 2,000,000 at that point and `EReadError` is thrown. If all 3,000,000 bytes arrive, `unread` is 0 at the final empty read and encoding finishes as before. An empty source starts at 0 and also passes. A source that grows while being read drives `unread` below zero, which is why the counter is signed and the test is `unread > 0`; the extra bytes are still compressed.

Output already written before the failure stays in the destination, so a caller has to discard it, as it would after a codec error partway through. A test should use a stream whose `Size()` exceeds what `Read` delivers and expect `EReadError`, covering both some bytes and no bytes delivered. It should also pin down that an empty source and a source starting at a non-zero position still encode, since `remaining` is measured from the current position.

@@ -86,6 +86,8 @@
   const uint32_t declared = LevelDictionary(level);
   const int64_t remaining =
       std::max<int64_t>(streams.SourceStream->Size() - streams.SourceStream->Position(), 0);
+  // What the source still owes; below zero when it grows while being read.
+  int64_t unread = remaining;
   options.dict_size = static_cast<uint32_t>(
       std::min<int64_t>(declared, std::max<int64_t>(kMinDictionary, remaining)));
   options.ext_flags = 0;  // no end marker
@@ -108,7 +110,14 @@
   for (;;) {
     if (strm->avail_in == 0 && !finished_input) {
       const size_t n = ReadIn(*streams.SourceStream, nullptr, in.data(), in.size());
-      if (n == 0) finished_input = true;
+      unread -= static_cast<int64_t>(n);
+      if (n == 0) {
+        // The compressed data records no length, so a source that stops short
+        // of its size has to fail here: finishing the stream would hide the
+        // missing bytes until somebody unpacks it.
+        if (unread > 0) throw EReadError();
+        finished_input = true;
+      }
       strm->next_in = in.data();
       strm->avail_in = n;
     }
